Importing saved searches only understands files whose lines end with a plain line feed. An editor that saves with carriage return plus line feed, or with carriage returns alone, makes the same searches unreadable or lets them vanish behind a leading comment. Please accept files in either of these styles too, with faults still naming the right line. Exported files should stay as they are.

`readSavedSearches` splits the bytes at '\n' and does nothing about '\r'. With "\r\n" endings, every piece but the last keeps a '\r' as its last character. Blank lines survive this because they are tested with `trimmed()`, and comments survive because only their first character matters. A line with a search, however, passes the '\r' on to `readLine` as part of the condition's text. `LoadStringA` promises to accept only what `GetString` made, and that text has no trailing '\r', so the line is most probably refused as an unreadable condition.

Two inputs show the difference, with T standing for a valid condition text. "Gold\tT\r\n" currently gives the pieces "Gold\tT\r" and "", and the first one probably ends the import with a fault at line 1. With the change, `readLine` receives "Gold\tT" and the result holds one search. "# mine\rGold\tT\r" is worse today: without a '\n' the whole file is a single line that begins with '#', so it is skipped, and the caller gets an empty list and no fault. With the change it becomes three lines: the comment is skipped, Gold is read as line 2, and the empty rest is skipped.

Splitting at every '\r' would be simpler, but it would count each "\r\n" as two lines and raise the numbers in faults after the first line. It could also break a line if a condition's text ever held a bare '\r'. I therefore treat '\r' as a line ending of its own only when the file has no '\n' at all. The lines made from `lineOf` are exported with '\n' endings, so this rule never cuts a file the program wrote itself. In such a file I put a '\n' behind each '\r' before splitting, so that both foreign styles reach the loop in the same form and one check there is enough.

The '\r' has to go after decoding, not before. The decoder keeps state, so an incomplete UTF-8 sequence at the very end of its input is probably held back as unfinished and not counted as an error. While the '\r' still follows it, the sequence is plainly broken and the line is reported as `NotText`, as it is now. Only one '\r' is taken off, because a line ending has only one, and anything further remains subject to the existing checks.

The exporter, the stored settings and the fault texts need no change. The menu hands `readSavedSearches` the bytes it reads from the chosen file; whether it opens that file in text mode, which would already translate "\r\n", still has to be checked, but the function should not depend on it. Tests should read an exported sample with its '\n' replaced by "\r\n" and by '\r' and expect equal searches. They should also place a faulty line behind a comment and a blank line in each style and expect line 3, and expect `NotText` for a cut character before "\r\n".

@@ -36,6 +36,16 @@
 // whole.
 QString lineOf(const SavedSearch& search) {
     return search.name + u'\t' + search.condition.GetString();
+}
+
+// The lines of a file from whatever editor. They end with '\n', with "\r\n" or, in a file without
+// any '\n', with '\r' alone. A '\r' that belongs to an ending stays at the end of its line, and
+// readSavedSearches takes it off once the line is decoded.
+QList<QByteArray> rawLinesOf(const QByteArray& file) {
+    // fileOfSavedSearches ends every line with '\n', so a '\r' never splits a line that it wrote.
+    if (file.contains('\n'))
+        return file.split('\n');
+    return QByteArray(file).replace('\r', "\r\n").split('\n');
 }
 
 // `number` only goes into the fault, and storedSavedSearches passes 0 because it ignores faults.
@@ -132,16 +142,21 @@
 }
 
 // Each line is decoded by a fresh decoder, so bytes that are not UTF-8 are reported at their own
-// line, counted from 1.
+// line, counted from 1. An ending counts as one line, whether it is '\n', "\r\n" or, in a file
+// without any '\n', '\r'.
 std::variant<SavedSearches, SavedSearchesFault> readSavedSearches(const QByteArray& file) {
     using Kind = SavedSearchesFault::Kind;
     SavedSearches searches;
-    const QList<QByteArray> lines = file.split('\n');
+    const QList<QByteArray> lines = rawLinesOf(file);
     for (int i = 0; i < lines.size(); ++i) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString line = decoder(lines[i]);
         if (decoder.hasError())
             return SavedSearchesFault{Kind::NotText, i + 1, {}};
+        // The rest of the line's ending is no part of the condition's text. It goes only now, so
+        // that the decoder still sees it behind a character that is cut short.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         // Blank lines and lines beginning with '#' are skipped but still counted, so the numbers
         // in faults match the file.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
